A command line that starts with a program and goes on with arguments usually loses the program's icon. A keyword whose command is `C:\Tools\edit.exe notes.txt` falls back to the default icon, and the same text typed as a path gets no icon. Such command lines should show the icon of the program they start, in both keywords and typed text. This should work whether the program is given by its path, quoted or not, or by a name from the search path or App Paths. Blocked network programs should show the network icon without being touched. Icons found today must stay as they are.

The rules treat a command line as one name. In `Keyword`, the App Paths step calls `port_.GetAppPath(EnsureExeExt(cmd))` with the whole of `cmd`, and the search path step just above it passes the whole of `cmd` to `port_.SearchExePath`. Once arguments are present, neither text names a program, so the method reaches its last line and sets `DefaultIcon()`, provided that file exists.

`FileSystemPath` has the same weakness. It collapses backslashes, removes quotes, puts the home drive in front where needed, and hands the result to `TryExistingPath`. A path followed by arguments is neither a file nor a folder, so `out` keeps `found` false. The result of `TryExistingPath` is ignored there, and no further rule follows.

Take the keyword command `C:\Tools\edit.exe notes.txt`, where `C:\Tools\edit.exe` exists. Assuming `BuildCommandLine` passes it through unchanged, the present rules end with the default icon. With the new rules, the text before the only blank is `C:\Tools\edit.exe`, it ends in a program extension and it exists, so the icon request holds that path with index 0. Typed as a file system path, the same text goes from `found` false to the same request.

The main decision is where the program ends and the arguments begin. With quotes the answer is clear: the program is the text between the leading quote and the next one. Without quotes, a blank may belong to a folder name, so cutting at the first blank would turn `C:\Program Files\App\app.exe /x` into `C:\Program`. I therefore consider the text before each blank, shortest first, and accept the first candidate that is an existing file.

Asking the file system about every such candidate would be wasteful, because the lookup probably runs again as the user types. It would also be imprecise, since a plain file `C:\notes` would lend its icon to the text `C:\notes and more`. I keep only candidates that end in `.exe`, `.com`, `.bat`, `.cmd` or `.lnk`. That is a pure text test, so a sentence full of blanks costs no file access here. In the `Program Files` example only one candidate remains, `C:\Program Files\App\app.exe`.

For the same reason the new rule asks `FileExists` and not `DirectoryExists`. A folder does not take arguments, and a folder whose name happens to end in `.exe` should not stop the search. The loop simply goes on to the next, longer candidate.

Bare names need a separate route. For `edit.exe notes.txt` the first word is looked up on the search path and then in App Paths, which is the order `Keyword` already follows for a whole command. A first word that contains a path separator is not treated as a name, because the path rule has already dealt with it. This also keeps a network path out of the name lookups that the new rule makes.

The network switches must keep their meaning. Each candidate path passes through `Blocked` before `FileExists`, and a blocked one yields `kNetworkMarker`, just as `TryExistingPath` does. A quoted `"\\srv\share\run.exe" /x` with network access switched off therefore gets the network icon without any access to the server from this rule. A path candidate must also satisfy `IsLocalPathLike` or `IsUncPath`. Otherwise `edit.exe` from a bare command would be tested against the current folder.

Placement matters as much as the rule itself. I could strip the arguments early and run the existing rules on the shortened text, but that might change which rule wins for commands that already have an icon. Instead the new lookup runs in `Keyword` after the App Paths step and immediately before the default icon. A command that any earlier rule recognises gets exactly the icon it gets now.

In `Other` the new lookup becomes the last branch of the chain, after the calculation character rule, so every earlier match still wins. It includes the path form as well as the names, because I have not confirmed that `IsFileSystemPath` accepts text that starts with a quote. The price is one more search path lookup for text that nothing else recognises and that has more than one word. The dash hint still runs after the chain and still replaces the title.

`FileSystemPath` keeps its present attempt first, so a real file whose name contains blanks is still found as a whole. Only when that fails are the arguments taken off. The home drive rule has to apply to the shortened path too: `\Tools\edit.exe /x` should look for `C:\Tools\edit.exe` when `%homedrive%` is `C:`. I move that rule into a small method that both uses share, and the whole-text attempt still receives the same path as before.

The App Paths lookup is now needed twice as well, once for the whole command and once for the name alone. The present code in `Keyword` expands environment variables in a registered path and counts an empty result as a miss. I move those steps into a method of their own, so that both lookups handle such a path alike. An empty name returns early there, since `EnsureExeExt` would otherwise probably turn it into a bare extension.

Titles stay out of this. `Keyword` sets the title before any icon rule, and `Set` fills only the icon and `found`. The visible side effect for typed text is that `found` becomes true, so the input line no longer counts the text as one without an icon. That is the intended result. The two comments that list the rule order and explain the empty branches need to mention the new rule.

A test should cover a keyword and a typed path with arguments, a quoted path with blanks, an unquoted path under `C:\Program Files`, and a bare name found only in App Paths. It should also check that a blocked network program gives the marker with no `FileExists` call for it. Two more cases guard the limits: an existing file whose full name contains blanks keeps its own icon, and a command whose first word names no program still ends at the default icon.

@@ -36,6 +36,48 @@
   return {};
 }
 
+// Only these files are taken for a program that arguments may follow. The test looks at the text
+// alone, so most pieces of a typed sentence are dropped without asking the file system.
+bool HasProgramExt(StringView path) {
+  static constexpr StringView kExts[] = {u".exe", u".com", u".bat", u".cmd", u".lnk"};
+  return std::any_of(std::begin(kExts), std::end(kExts), [&](StringView ext) { return EndsText(ext, path); });
+}
+
+// The text between a leading quote and the next one; empty without such a pair.
+String LeadingQuoted(StringView text) {
+  if (!StartsWith(text, u"\"")) return {};
+  const size_t close = text.find(u'"', 1);
+  return close == npos ? String() : String(text.substr(1, close - 1));
+}
+
+// The program files a command line may begin with, in the order to try them. Quotes leave one
+// choice. Without them a blank may belong to the path or end it, so the text before each blank
+// counts, the shortest first: "C:\Program Files\a.exe /x" gives "C:\Program Files\a.exe", since
+// "C:\Program" has no program extension.
+StringList LeadingProgramPaths(StringView line) {
+  const String text = Trim(line);
+  StringList paths;
+  if (StartsWith(text, u"\"")) {
+    const String quoted = LeadingQuoted(text);
+    if (HasProgramExt(quoted)) paths.push_back(quoted);
+    return paths;
+  }
+  for (size_t p = text.find(u' '); p != npos; p = text.find(u' ', p + 1)) {
+    const StringView part = StringView(text).substr(0, p);
+    if (HasProgramExt(part)) paths.emplace_back(part);
+  }
+  return paths;
+}
+
+// The bare program name a command line begins with, without its quotes. Empty when the line begins
+// with a path, or when the name is the whole line and there is nothing to take off.
+String LeadingProgramName(StringView line) {
+  const String text = Trim(line);
+  const String name = StartsWith(text, u"\"") ? LeadingQuoted(text) : FirstWord(text);
+  const bool isPath = std::any_of(name.begin(), name.end(), [](char16_t c) { return IsPathSep(c); });
+  return isPath || name == text ? String() : name;
+}
+
 // The icon rules for one lookup. It keeps references to the context and its port, so it must not
 // outlive them. The methods fill `out` in place, and when no rule matches they leave `found` false
 // for the caller to act on.
@@ -75,6 +117,43 @@
     if (program.empty()) return false;
     Set(out, program, 0);
     return true;
+  }
+
+  // A registered path may contain environment variables, so it is expanded before use; an empty
+  // result stays empty and counts as a miss.
+  bool TryRegistered(TItemTitleAndIcon& out, const String& name) const {
+    if (name.empty()) return false;
+    const String registered = port_.GetAppPath(EnsureExeExt(name));
+    return !registered.empty() && TryProgram(out, port_.ExpandEnvVars(registered));
+  }
+  // A path with a single leading backslash is relative to a drive, so it gets the home drive in
+  // front: "\Tools" becomes "C:\Tools" when %homedrive% is C:. Network paths keep their two
+  // backslashes and are left alone.
+  String OnHomeDrive(const String& path) const {
+    if (!StartsWith(path, u"\\") || StartsWith(path, u"\\\\")) return path;
+    return port_.ExpandEnvVars(u"%homedrive%") + path;
+  }
+  // The program file in front of arguments gives its icon. Folders do not count, since they take
+  // no arguments; a blocked network path gives the network icon, without touching it.
+  bool TryPathWithArguments(TItemTitleAndIcon& out, const String& line) const {
+    for (const String& part : LeadingProgramPaths(line)) {
+      const String path = OnHomeDrive(CollapseBackslashes(part));
+      if (Blocked(path)) {
+        Set(out, kNetworkMarker, 0);
+        return true;
+      }
+      // A bare file name would be looked for in the current folder; names have their own rule.
+      if (!IsLocalPathLike(path) && !IsUncPath(path)) continue;
+      if (port_.FileExists(path)) return TryProgram(out, path);
+    }
+    return false;
+  }
+  // The program in front of arguments, given by its path, or by a name from the search path or
+  // App Paths. Meant as the last attempt, after the rules for the whole text.
+  bool TryWithArguments(TItemTitleAndIcon& out, const String& line) const {
+    if (TryPathWithArguments(out, line)) return true;
+    const String name = LeadingProgramName(line);
+    return !name.empty() && (TryProgram(out, port_.SearchExePath(name)) || TryRegistered(out, name));
   }
 
   // Explorer's windows, and windows without a known process file, ask for the window's own icon.
@@ -121,7 +200,8 @@
 
   // The first rule that yields an icon wins: the keyword's own icon, the command as a local path,
   // a console or control panel file, web and mail addresses, a folder, the search path, App Paths,
-  // and last the default icon. The title is the keyword's comment in every case.
+  // the program in front of the command's arguments, and last the default icon. The title is the
+  // keyword's comment in every case.
   void Keyword(TItemTitleAndIcon& out, const TExeWord& word, const String& text, const String& fuzzyName,
                bool fromFuzzy) const {
     out.title = FuzzyPrefixed(fuzzyName, fromFuzzy, word.comment);
@@ -159,27 +239,21 @@
     const String trimmed = Trim(cmd);
     if (!trimmed.empty() && !Blocked(trimmed) && port_.DirectoryExists(trimmed)) return Set(out, trimmed, 0);
     if (!trimmed.empty() && TryProgram(out, port_.SearchExePath(cmd))) return;
-    if (!trimmed.empty()) {
-      const String registered = port_.GetAppPath(EnsureExeExt(cmd));
-      // A registered path may contain environment variables, so it is expanded before use; an
-      // empty result stays empty and counts as a miss.
-      if (TryProgram(out, registered.empty() ? String() : port_.ExpandEnvVars(registered))) return;
-    }
+    if (!trimmed.empty() && TryRegistered(out, cmd)) return;
+    // The command as a whole names nothing, so it may be a program with arguments.
+    if (TryWithArguments(out, cmd)) return;
     if (port_.FileExists(DefaultIcon())) Set(out, DefaultIcon(), 0);
   }
 
   void FileSystemPath(TItemTitleAndIcon& out, const String& text) const {
-    String path = RemoveQuotes(CollapseBackslashes(text));
-    // A path with a single leading backslash is relative to a drive, so it gets the home drive in
-    // front: "\Tools" becomes "C:\Tools" when %homedrive% is C:. Network paths keep their two
-    // backslashes and are left alone.
-    if (StartsWith(path, u"\\") && !StartsWith(path, u"\\\\"))
-      path = port_.ExpandEnvVars(u"%homedrive%") + path;
-    TryExistingPath(out, path);
+    // The whole text comes first, so a file whose name holds blanks is not cut.
+    if (TryExistingPath(out, OnHomeDrive(RemoveQuotes(CollapseBackslashes(text))))) return;
+    TryPathWithArguments(out, text);
   }
 
   // Rules for text that is no item, tag, keyword or path; the first match wins. The branches with
-  // an empty body are complete, because TryProgram has already filled `out` in their condition.
+  // an empty body are complete, because TryProgram or TryWithArguments has already filled `out` in
+  // their condition.
   void Other(TItemTitleAndIcon& out, const String& text) const {
     const Settings_t& set = ctx_.settings;
     auto web = [&](const char16_t* title) {
@@ -211,6 +285,7 @@
       // calculation succeeds.
       Set(out, DefaultIcon(), 0);
       out.title.clear();
+    } else if (TryWithArguments(out, text)) {
     }
     // Runs after the chain whichever rule matched, so for text starting with a dash the hint
     // replaces any title, even when the hint is empty.
